A content restriction that sets FL_IGNORENONSPACE is accepted, but the flag has no effect. A search for "cafe" does not find "café", and a precomposed "é" does not match an "e" followed by a combining accent.

Text content tests with this flag should ignore combining marks and treat accented letters of Latin-1 Supplement and Latin Extended-A as their base letters, on both sides, at every fuzzy level and for multi-valued text. A value made only of combining marks then behaves like an empty one. FL_LOOSE should still mean ignoring case only, and binary values should still compare byte for byte.

ContentMatch takes the fuzzy level as one number. Its low 16 bits choose between prefix, substring and whole-value matching, and its high-word flags are meant to relax the comparison. The only flags read for text are FL_IGNORECASE and FL_LOOSE, which together set ignoreCase. FL_IGNORENONSPACE, 0x00020000, is declared beside them in MapiDefs.h, but the text test never looks at it. A caller who sets it gets an ordinary comparison and no sign that the request was dropped. Both SearchCriteria.cpp and Table.cpp compile callers' restrictions and match rows with them, so the missing matches affect searches as well as table restrictions.

Take a row with "Café", written with U+00E9, and the value "cafe" under FL_FULLSTRING | FL_IGNORECASE | FL_IGNORENONSPACE, which is 0x00030000. Today ignoreCase is true, so the test receives FoldCase of both texts. Folding case does not remove the accent, so "café" is compared with "cafe" and the row does not match. With the marks ignored, both texts become "cafe" and the row matches.

The second example has no case difference at all. The row holds "résumé" with each accent as a separate U+0301, which makes eight code units, and the value holds the same word with two U+00E9, which makes six. The level is FL_PREFIX | FL_IGNORENONSPACE, or 0x00020002. Today ignoreCase is false, so the raw strings are compared. They already differ at the second code unit, where the row has a plain "e" and the value has U+00E9. Under the new behaviour both sides reduce to "resume" and the prefix test succeeds.

These examples show that two forms of accent have to be handled. Dropping combining marks alone fixes the decomposed form but leaves U+00E9 untouched, and that is probably the more common form in stored mail text. So StripNonspacing does two things: it skips code units that IsCombiningMark recognises, and it replaces precomposed letters by their base letter. For the marks I use the five Unicode blocks set aside for combining marks, starting at U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20.

For the precomposed letters I use a table from U+00C0 to U+017F, written as twelve rows of sixteen characters. The standard library has no Unicode decomposition, and pulling in a library for one flag is out of proportion. A dot in the table means that the character is kept. That applies to characters such as U+00D8 and U+0141, whose stroke is part of the letter and has no canonical decomposition, and to U+00D7, which is not a letter. A miscounted row would shift every later entry, so a static_assert fixes the length of the table at 0x0180 - 0x00C0.

Refusing the flag in Compile with MAPI_E_TOO_COMPLEX would be more honest than ignoring it, but it would turn restrictions that are accepted today into errors. Extending FoldCase is not an option either. PropValue.h describes it as the case folding used by every text comparison of the store, so accents would vanish from sorting and equality too. The relaxation belongs to this one flag, so it stays local to the content test.

The row text and the restriction value must go through the same steps, otherwise an accented value could never match an unaccented row. A small reduce lambda does this for both arguments. It strips first and folds case second. The table keeps the case of each letter, so "É" becomes "E" and then folds like any other "E". When neither option is set, textTest passes the original strings on exactly as it does now, and with only a case flag the strings are folded exactly as they are now.

FL_LOOSE deserves a decision. One could argue that a loose match should ignore accents as well, but the present comment states that it is treated like FL_IGNORECASE. Widening it would change results for callers who never asked for accents to be ignored, so I leave it alone. Binary values have no marks to ignore, and their branch calls test on the raw bytes. Only its comment needs to mention the nonspacing flag, because it speaks of case flags alone.

One edge case is a value that consists only of combining marks. Under FL_IGNORENONSPACE it reduces to an empty string, so a prefix or substring test accepts any text, just as it does for an empty value. That follows from ignoring the marks, and I see no reason to give it a special rule. Surrogate pairs lie outside both the table and the mark ranges, so they are copied unchanged.

Tests should pin down both examples, with and without the flag, so that the accent still counts when it is not set. They should also cover an accented value against a plain row, a substring match, and a PT_MV_UNICODE row where only one element matches after stripping. Two negative checks matter as well: "Ø" must not match "O", and FL_LOOSE alone must not match "café" with "cafe". A binary value with the flag set should still require identical bytes.

@@ -4,12 +4,17 @@
  * restriction value into a PropValue and refusing kinds it cannot evaluate. Match then walks the
  * compiled tree for each row, and subrestrictions get their rows from the SubObjectRows callback.
  * AddPropIds gathers the property ids a restriction reads, and IsEquality exposes a top-level
- * equality test. All ordered comparisons go through CompareValues and ApplyRelop.
+ * equality test. All ordered comparisons go through CompareValues and ApplyRelop. Content tests
+ * reduce the row's text and the restriction's text alike when the fuzzy level asks to ignore case
+ * or nonspacing marks.
  */
 #include "mapi/Restriction.h"
 
 #include "mapi/MapiCodes.h"
 #include "mapi/MapiTags.h"
+
+#include <string>
+#include <string_view>
 
 namespace mapi {
 
@@ -55,6 +60,51 @@
     return false;
 }
 
+// The base letters of U+00C0 to U+017F (Latin-1 Supplement and Latin Extended-A), sixteen to a
+// row. A dot stands for a character that is no letter with a mark, such as U+00D7 or U+00D8, and
+// is kept as it is.
+constexpr char16_t kLatinFirst = 0x00C0;
+constexpr std::u16string_view kLatinBase =
+    u"AAAAAA.CEEEEIIII" // U+00C0
+    u".NOOOOO..UUUUY.." // U+00D0
+    u"aaaaaa.ceeeeiiii" // U+00E0
+    u".nooooo..uuuuy.y" // U+00F0
+    u"AaAaAaCcCcCcCcDd" // U+0100
+    u"..EeEeEeEeEeGgGg" // U+0110
+    u"GgGgHh..IiIiIiIi" // U+0120
+    u"I...JjKk.LlLlLl." // U+0130
+    u"...NnNnNn...OoOo" // U+0140
+    u"Oo..RrRrRrSsSsSs" // U+0150
+    u"SsTtTt..UuUuUuUu" // U+0160
+    u"UuUuWwYyYZzZzZz."; // U+0170
+static_assert(kLatinBase.size() == 0x0180 - 0x00C0);
+
+// Whether c lies in one of the Unicode blocks set aside for combining marks.
+bool IsCombiningMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// s without its combining marks and with the accented letters of kLatinBase as base letters, so
+// that the precomposed and the decomposed form of a text give the same result.
+std::u16string StripNonspacing(std::u16string_view s)
+{
+    std::u16string out;
+    out.reserve(s.size());
+    for (char16_t c : s) {
+        if (IsCombiningMark(c))
+            continue;
+        if (c >= kLatinFirst) {
+            const std::size_t i = static_cast<std::size_t>(c - kLatinFirst);
+            if (i < kLatinBase.size() && kLatinBase[i] != u'.')
+                c = kLatinBase[i];
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 bool ContentMatch(const PropValue& row, const PropValue& value, ULONG fuzzy)
 {
     auto test = [&](auto hay, auto needle) {
@@ -70,8 +120,14 @@
     // FL_LOOSE is treated like FL_IGNORECASE: both sides are folded, so with FL_PREFIX, row
     // "Hello" and value "he", the folded "hello" starts with "he" and matches.
     const bool ignoreCase = (fuzzy & (FL_IGNORECASE | FL_LOOSE)) != 0;
+    const bool ignoreNonspace = (fuzzy & FL_IGNORENONSPACE) != 0;
+    // Marks go first; the base letters keep their case, which is then folded if asked for.
+    auto reduce = [&](const std::u16string& s) {
+        const std::u16string kept = ignoreNonspace ? StripNonspacing(s) : s;
+        return ignoreCase ? FoldCase(kept) : kept;
+    };
     auto textTest = [&](const std::u16string& s) {
-        return ignoreCase ? test(FoldCase(s), FoldCase(value.str())) : test(s, value.str());
+        return ignoreCase || ignoreNonspace ? test(reduce(s), reduce(value.str())) : test(s, value.str());
     };
     if (value.type() == PT_UNICODE) {
         if (row.type() == PT_UNICODE)
@@ -82,7 +138,7 @@
                     return true;
         return false;
     }
-    // Binary values are always compared byte for byte, whatever case flags are given.
+    // Binary values are always compared byte for byte, whatever case or nonspacing flags are given.
     if (value.type() == PT_BINARY) {
         if (row.type() == PT_BINARY)
             return test(row.bin(), value.bin());
